The test desks on the TLS port cannot tell a refusal by the relay from trouble of their own. A desk whose suite, certificate or key OpenSSL does not accept still connects, so a "refused" case can pass without having tried what it names. A relay that goes silent leaves the desk blocked forever.

A desk that cannot be set up should say so and not connect, and a probe should end at a deadline and report it. The suite and client CA cases should check that a refusal comes in time and unanswered, and that a named suite is the one negotiated. Also cover the untrusted certificate on TLS 1.2.

`ProbeTls` is the instrument behind the suite cases and the client CA cases, and those cases mostly assert a negative: the handshake does not go through, or `bWelcomed` stays false. A negative is only worth something if I know why it is negative. At present a probe reports much the same thing whether the relay refuses the desk or the desk is never what the case says it is.

The set-up calls are where this starts. The results of `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list` are discarded. `use_certificate_file` and `use_private_key_file` write into the same `ec`, nothing reads it between them, and `socket.connect` then overwrites it as well. Whatever goes wrong before the connection is lost.

Take the "rogue" case of the client CA test and suppose that the certificate file cannot be read while the key file can. Today the first call sets `ec`, the second succeeds and clears it, and the desk connects with no certificate to show. The relay refuses it for having none, `bWelcomed` is false, and the case passes although no untrusted certificate was ever presented. With the new lines the probe returns right after the first call, `nLocalPort` is still 0 and `sError` begins with "set-up: " followed by the path. The existing `ASSERT_NE(probe.nLocalPort, 0)` then stops the test and prints that text.

The suites have the same hole. If the local OpenSSL has no suite of the given name, `SSL_CTX_set_cipher_list` fails and the context no longer offers what the case asks for. A case that expects a refusal can then be satisfied by a desk that has nothing usable to offer. A case that expects service has no check on the suite at all, only on the protocol version. So I check the return value, and I also record the negotiated suite in `sSuite`. When a served case names a suite, that name must be the one in use. The TLS 1.3 case passes an empty string and names nothing, so it gets no such comparison.

The second problem is time. The handshake and the `read_some` loop are blocking calls without any limit. If the peer accepts the connection and never sends a byte, `stream.handshake` does not return and the whole test binary stands still, with no message about which case is stuck. The support helpers wait with `kDeadline`, which is 20 seconds, so the probe should live by the same rule.

A receive timeout on the socket looks like the smallest fix, but it does not work here. When a receive reports that it would block, asio's synchronous calls go on to wait for readiness by themselves, unless the socket has been put into non-blocking mode by the user. A watchdog thread that closes the socket would work, but it would touch a socket that another thread is using. I prefer the pattern asio itself offers: start the asynchronous form of each step and run the `io_context` on the test's thread until a point in time.

`fnFinish` does that for one step. It restarts the context and runs it until `tEnd`. If the context has stopped, the step is over and `fnDone` has stored its result in `ec`. Otherwise it sets `bTimedOut`, closes the socket, runs the context once more so that the aborted handler is delivered while its captures are still alive, and stores `timed_out` in `ec`. `tEnd` is computed once, so connect, handshake, greeting and answer share one limit instead of getting a fresh one each. The connect goes through the same path, because a full backlog could hold it up too.

A deadline alone would introduce a new weakness. A relay that neither answers nor drops a refused desk hangs the test today, which is at least noticeable. With a deadline, that probe would come back with `bWelcomed` false and look like a correct refusal. That is why `bTimedOut` is a field of its own, and why the cases have to assert that it is false.

I gather those assertions in `ExpectOutcome`, which both table tests call. It demands that the deadline was not reached, that `bWelcomed` matches the case, and that `sError` is empty exactly when the desk is served. For a refused desk it also demands an empty `sAnswer`. The client CA test says in its comment that a refused desk is never answered, but `bWelcomed` only compares with the one welcome text, so any other answer would count as a refusal today. Keeping the received text in the probe makes the check agree with the comment.

These stricter checks should hold for the relay as it stands. The blocking loop only ends on an error or on a blank line, so the refused cases can only finish today because the relay ends the connection or sends something. The relay probably sends no application data before its side of the handshake is complete, which leaves the answer empty. For a served desk the loop ends on the blank line with `ec` clear, so `sError` is empty.

The read becomes `asio::async_read_until` on a dynamic buffer over `sReceived`. It stops at the first blank line just as the loop does, and it leaves any bytes that arrived after it in the string. The comparison with the welcome therefore stays as exact as it is. The greeting moves into a named string, because an asynchronous write needs its buffer to outlive the call that starts it.

The client CA table shows the untrusted certificate on TLS 1.3 only, while it covers both versions for no certificate and for the trusted one. The two versions fail at different moments: on TLS 1.2 the client's handshake itself fails, while on TLS 1.3 the client can finish its side before the refusal arrives. I add the missing row. It comes after the desk without a certificate, so `nFirstRefused` and the log line for the first refusal still refer to the same desk.

The probe's new promises need tests of their own, since the relay does not normally trigger them. A `TLoopbackListener` that nobody accepts from is the silent peer: the kernel completes the connection and nothing ever comes back. With a limit of one second, the probe must have a local port, `bTimedOut` set and no handshake. That is what the optional `tTimeout` argument is for, and it defaults to `kDeadline`, so the existing calls remain as they are.

The other test covers three desks that cannot be set up: an unknown suite, a missing certificate with a good key, and a good certificate with a missing key. Each must keep `nLocalPort` at 0 and give an error that starts with "set-up: ", which separates it from a connect that failed. The second desk is the one that pins the lost `ec`. In the suite test I add a `SCOPED_TRACE`, because a failure inside `ExpectOutcome` would otherwise not say which suite it belongs to.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -74,51 +75,89 @@
 
 // What one desk made in the test met on the TLS port.
 struct TProbe {
-  int nLocalPort = 0;      // the desk's own port, as the relay's log names it
+  int nLocalPort = 0;      // the desk's own port, as the relay's log names it; 0: never connected
   bool bHandshake = false; // its side of the TLS handshake went through
   std::string sProtocol;   // "TLSv1.2", "TLSv1.3"
+  std::string sSuite;      // the suite agreed on, by OpenSSL's name
+  std::string sAnswer;     // all that came back after its greeting
   bool bWelcomed = false;  // the relay answered its greeting
+  bool bTimedOut = false;  // the deadline ended it, not the relay
   std::string sError;      // why it ended, when it did
 };
 
 // One desk on the TLS port: TLS of exactly nVersion, offering only sCiphers on TLS 1.2 (OpenSSL's
-// defaults when empty), showing sCert when given. It greets and reads until the welcome or the end.
+// defaults when empty), showing sCert when given. It greets and reads until the welcome or the end,
+// for at most tTimeout in all. A desk that cannot be set up as asked does not connect; its sError
+// starts with "set-up: ".
 TProbe ProbeTls(int nPort, int nVersion, const std::string& sCiphers, const std::string& sCert = "",
-                const std::string& sKey = "") {
+                const std::string& sKey = "", std::chrono::milliseconds tTimeout = kDeadline) {
   TProbe probe;
+  const auto fnFailed = [&probe](const std::string& sError) {
+    probe.sError = sError;
+    return probe;
+  };
   asio::io_context ioc;
   asio::ssl::context ctx(asio::ssl::context::tls_client);
-  SSL_CTX_set_min_proto_version(ctx.native_handle(), nVersion);
-  SSL_CTX_set_max_proto_version(ctx.native_handle(), nVersion);
-  if (!sCiphers.empty()) SSL_CTX_set_cipher_list(ctx.native_handle(), sCiphers.c_str());
+  if (SSL_CTX_set_min_proto_version(ctx.native_handle(), nVersion) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx.native_handle(), nVersion) != 1)
+    return fnFailed("set-up: TLS version not available");
+  if (!sCiphers.empty() && SSL_CTX_set_cipher_list(ctx.native_handle(), sCiphers.c_str()) != 1)
+    return fnFailed("set-up: suite not available: " + sCiphers);
   asio::error_code ec;
   if (!sCert.empty()) {
     ctx.use_certificate_file(sCert, asio::ssl::context::pem, ec);
+    if (ec) return fnFailed("set-up: " + sCert + ": " + ec.message());
     ctx.use_private_key_file(sKey, asio::ssl::context::pem, ec);
+    if (ec) return fnFailed("set-up: " + sKey + ": " + ec.message());
   }
   asio::ip::tcp::socket socket(ioc);
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(nPort)}, ec);
-  if (ec) {
-    probe.sError = "connect: " + ec.message();
-    return probe;
-  }
+  const auto tEnd = std::chrono::steady_clock::now() + tTimeout;
+  auto fnDone = [&ec](const asio::error_code& ecDone, size_t = 0) { ec = ecDone; };
+  // Runs the operation just started to its end; past tEnd it closes the socket, which ends it too.
+  const auto fnFinish = [&] {
+    ioc.restart();
+    ioc.run_until(tEnd);
+    if (ioc.stopped()) return;
+    probe.bTimedOut = true;
+    asio::error_code ecClose;
+    socket.close(ecClose);
+    ioc.run();
+    ec = asio::error::timed_out;
+  };
+  socket.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(nPort)}, fnDone);
+  fnFinish();
+  if (ec) return fnFailed("connect: " + ec.message());
   probe.nLocalPort = socket.local_endpoint().port();
   asio::ssl::stream<asio::ip::tcp::socket&> stream(socket, ctx);
-  stream.handshake(asio::ssl::stream_base::client, ec);
-  if (ec) {
-    probe.sError = ec.message();
-    return probe;
-  }
+  stream.async_handshake(asio::ssl::stream_base::client, fnDone);
+  fnFinish();
+  if (ec) return fnFailed(ec.message());
   probe.bHandshake = true;
   probe.sProtocol = SSL_get_version(stream.native_handle());
-  asio::write(stream, asio::buffer(std::string("Hi, lets connect...\r\n")), ec);
+  probe.sSuite = SSL_get_cipher_name(stream.native_handle());
+  const std::string sGreeting = "Hi, lets connect...\r\n";
+  asio::async_write(stream, asio::buffer(sGreeting), fnDone);
+  fnFinish();
   std::string sReceived;
-  char vBuffer[4096];
-  while (!ec && sReceived.find("\r\n\r\n") == std::string::npos)
-    sReceived.append(vBuffer, stream.read_some(asio::buffer(vBuffer), ec));
+  if (!ec) {
+    asio::async_read_until(stream, asio::dynamic_buffer(sReceived), "\r\n\r\n", fnDone);
+    fnFinish();
+  }
+  probe.sAnswer = sReceived;
   probe.bWelcomed = sReceived == "Welcome to Telvane 1.0\r\n\r\n";
   if (ec) probe.sError = ec.message();
   return probe;
+}
+
+// What holds for any desk that reached the relay: it was served (welcomed, no error) or refused
+// (ended by the relay without an answer), and either came before the probe's deadline.
+void ExpectOutcome(const TProbe& probe, bool bServed) {
+  EXPECT_FALSE(probe.bTimedOut) << "the relay neither served nor dropped the desk";
+  EXPECT_EQ(probe.bWelcomed, bServed) << probe.sError;
+  EXPECT_EQ(probe.sError.empty(), bServed) << probe.sError;
+  if (!bServed) {
+    EXPECT_EQ(probe.sAnswer, "");
+  }
 }
 
 // The TCP ports process nPid listens on.
@@ -278,6 +317,35 @@
   EXPECT_EQ(Count("TLS handshake failed ("), 2u);
 }
 
+// The desks made here must tell a refusal from a failure of their own. First, a peer that takes
+// the connection and never speaks: the probe ends at its deadline and says so.
+TEST_F(TlsLinkTest, ProbeOfASilentPeerEndsAtItsDeadline) {
+  TLoopbackListener silent;
+  ASSERT_TRUE(silent.Listening());
+  const TProbe probe = ProbeTls(silent.Port(), TLS1_3_VERSION, "", "", "", std::chrono::seconds(1));
+  EXPECT_NE(probe.nLocalPort, 0) << probe.sError;
+  EXPECT_TRUE(probe.bTimedOut) << probe.sError;
+  EXPECT_FALSE(probe.bHandshake);
+  EXPECT_FALSE(probe.bWelcomed);
+  EXPECT_FALSE(probe.sError.empty());
+}
+
+// Second, a desk without the suite, the certificate or the key its case asks for: no connection.
+TEST_F(TlsLinkTest, ProbeThatCannotBeSetUpDoesNotConnect) {
+  TLoopbackListener peer;
+  ASSERT_TRUE(peer.Listening());
+  const TProbe vProbes[] = {
+      ProbeTls(peer.Port(), TLS1_2_VERSION, "NO-SUCH-SUITE"),
+      ProbeTls(peer.Port(), TLS1_3_VERSION, "", pki.Pem("missing"), pki.Key("rogue")),
+      ProbeTls(peer.Port(), TLS1_3_VERSION, "", pki.Pem("rogue"), pki.Key("missing")),
+  };
+  for (const TProbe& probe : vProbes) {
+    EXPECT_EQ(probe.nLocalPort, 0) << probe.sError;
+    EXPECT_EQ(probe.sError.rfind("set-up: ", 0), 0u) << probe.sError;
+    EXPECT_FALSE(probe.bTimedOut) << probe.sError;
+  }
+}
+
 // On TLS 1.2 the port takes only forward-secret key exchange (ECDHE) with an AEAD cipher; TLS 1.3
 // works as OpenSSL ships it. The relay's certificate is RSA here, so a plain RSA key exchange and
 // a finite-field DHE are on offer if the port allowed them.
@@ -297,12 +365,17 @@
       {TLS1_3_VERSION, "", true},
   };
   for (const Case& c : vCases) {
-    const TProbe probe = ProbeTls(nTlsPort, c.nVersion, c.sCiphers);
+    const std::string sCiphers = c.sCiphers;
+    SCOPED_TRACE("suite '" + sCiphers + "'");
+    const TProbe probe = ProbeTls(nTlsPort, c.nVersion, sCiphers);
     ASSERT_NE(probe.nLocalPort, 0) << probe.sError;
-    EXPECT_EQ(probe.bHandshake, c.bServed) << c.sCiphers << ": " << probe.sError;
-    EXPECT_EQ(probe.bWelcomed, c.bServed) << c.sCiphers << ": " << probe.sError;
+    EXPECT_EQ(probe.bHandshake, c.bServed) << probe.sError;
+    ExpectOutcome(probe, c.bServed);
     if (c.bServed) {
       EXPECT_EQ(probe.sProtocol, c.nVersion == TLS1_3_VERSION ? "TLSv1.3" : "TLSv1.2");
+    }
+    if (c.bServed && !sCiphers.empty()) {
+      EXPECT_EQ(probe.sSuite, sCiphers);
     }
   }
 }
@@ -329,7 +402,8 @@
     bool bServed;
   };
   const Case vCases[] = {
-      {"", TLS1_3_VERSION, false},      {"", TLS1_2_VERSION, false},     {"rogue", TLS1_3_VERSION, false},
+      {"", TLS1_3_VERSION, false},      {"", TLS1_2_VERSION, false},
+      {"rogue", TLS1_3_VERSION, false}, {"rogue", TLS1_2_VERSION, false},
       {"relay", TLS1_3_VERSION, true},  {"relay", TLS1_2_VERSION, true},
   };
   int nFirstRefused = 0;
@@ -339,7 +413,7 @@
     const TProbe probe = sCert.empty() ? ProbeTls(nTlsPort, c.nVersion, "")
                                        : ProbeTls(nTlsPort, c.nVersion, "", pki.Pem(sCert), pki.Key(sCert));
     ASSERT_NE(probe.nLocalPort, 0) << probe.sError;
-    EXPECT_EQ(probe.bWelcomed, c.bServed) << probe.sError;
+    ExpectOutcome(probe, c.bServed);
     if (!c.bServed && nFirstRefused == 0) nFirstRefused = probe.nLocalPort;
   }
   EXPECT_TRUE(relay.WaitForLog("TLS handshake failed (127.0.0.1:" + std::to_string(nFirstRefused) + "): ")) << relay.LogText();
